The link doctor tests describe a single run that is cancelled part way, and the progress helper behind it can cancel only from the moment a step begins. A user can click Cancel during any measuring step, and the edit speed step works on the module's own Sysex Delay. Please cover a cancel at the start of each of the five measuring steps of a quick run, and part way into the round trip and the edit speed. The run should end there, be judged cancelled, and leave the module answering with its Sysex Delay unchanged.

The opening comment of these tests promises a run over the module object that is cancelled part way, in the singular. The helper that does the cancelling is CancelAt. It records each step in started and sets cancel_ as soon as the step it was given begins. From then on CancelRequested returns true, so the doctor sees the cancel at the first question it asks inside that step.

That design has a limit. CancelAt can say in which step the cancel comes, but not how far into the step. A real click usually lands between two requests, after some work has been done. For the edit speed this matters most, because the step edits the module's Sysex Delay and has to put it back. A cancel that is already pending when the step begins probably never gets past the first request, so it says little about the put-back.

The doctor's contract is wide enough to deserve more than one case. DoctorProgress states that CancelRequested is asked between two requests of a step, and that true ends the run after the request in flight. LinkDoctor adds that its requests change nothing on the module, since the value it edits is put back and read back. Neither promise is tied to one step, so I want rows that go through all five measuring steps.

First I give CancelAt a second constructor argument, questionsFirst, with a default of 0. It is the number of questions inside the named step that are still answered with false. OnStep sets reached_ when the named step begins, and CancelRequested returns reached_ && --left_ < 0. Because of the short circuit, questions asked in earlier steps do not use up the count, which a whole run needs and a single step does not.

Take CancelAt(DoctorStep::kBursts) as an example. Today cancel_ becomes true in OnStep, and the first question in the bursts step gets true. With the new members, left_ starts at 0, the first question after kBursts begins takes it to -1, and the answer is true again. Later questions only lower it further, so the cancel stays on for the rest of the run. Existing uses with one argument therefore behave as they do now.

Now take the round trip with questionsFirst at 5. The present class has no way to express this: its cancel is on from the first question, so no read is made. With the count, the first five questions take left_ from 5 down to 0 and return false, and the sixth takes it to -1 and returns true. The round trip asks once before each read, so the findings should hold exactly 5 reads. With questionsFirst at 0 they should hold none.

The alternative is a separate test for each step. The setup, the run and the checks would be identical in each one, and they would drift apart over time. This code already uses parameterised rows with a name, a PrintTo overload and a generated test name, so CancelRow follows that form. A row holds the step, the number of questions let through and the expected number of round-trip reads.

The steps that should have started follow from the enum, which lists them in the order they run. The test builds the sequence from kRoundTrip up to the row's step and compares it with progress.started. That catches a run that goes on to the next step after the cancel, and also one that skips an earlier step. For rows after the round trip, the expected read count is 100, which is what DoctorPlan::Quick() asks for.

The steps after the cancelled one must stay unmeasured, as LinkFindings says of a step that is left out. I check this only for steps that come later than the row's step. What a cut-short step reports about its own measured flag is less clear from its description, and a test should not settle that question by accident. So the bursts row says nothing about bursts.measured, while the round-trip rows require it to be false.

A cancel also has to stay distinct from the other ways in which a run ends early. The test therefore requires connectionLost to be false and stoppedAnswering to be empty, and it requires the verdict to be unfit with the reason "the test was cancelled before it ended". If the doctor ever mistook a cancel for a silent module, the user would get advice about a link that has nothing wrong with it.

For the Sysex Delay, each row reads the value from the virtual module before the run and again afterwards. The edit speed row with one question let through is the interesting one, because there the step has gone beyond its first request when the cancel arrives. How many edits have gone out by then depends on the step's internals, so I do not count them. I require only that the value is the original one and that notPutBack is false, which holds however the step orders its requests.

Reading that value is already spelled out three times, twice around the silent-module checks and once in a lambda for the edit speed test. Adding more copies would be a poor trade, so one small function, SysexDelayOnModule, takes the port and returns the value as an int. The silent-module test currently casts to std::size_t on both sides of its comparison. Using int on both sides compares the same value, and the lambda's result already goes into an int.

A cancelled run should also leave the connection usable, since the window that cancelled it is likely to start another one. After the checks, the test runs a fresh round trip over the same module object with progress that never cancels. It expects RunStep to return true and all 100 reads to be answered. There is no fault on the port in these rows, so a lost read would point to something the cancelled run left behind, such as a reply still on its way or an unfinished dump.

One assumption still has to be checked by running the tests: the edit speed step must ask at least twice whether to go on, otherwise the row with one question let through would never cancel. It sends edits in pairs at shrinking gaps and reads them back, so it probably asks far more often than that. I keep the count at 1 for this reason, and I leave the part-way rows to the round trip, where the number of reads is exact, and to the edit speed, where there is something to put back.

@@ -1,5 +1,5 @@
-// The link doctor's parts on their own: who answers on a port, told from what comes back, and a
-// run over the module object that is cancelled part way.
+// The link doctor's parts on their own: who answers on a port, told from what comes back, and
+// runs over the module object that are cancelled at each measuring step, or lose the module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,23 +117,26 @@
                IdentityFinding::Kind::kNothing, 0}),
     [](const ::testing::TestParamInfo<WhoRow>& row) { return std::string(row.param.name); });
 
-// Cancels once the step named has started.
+// Cancels once the step named has started, at once or after so many questions inside it.
 class CancelAt : public DoctorProgress {
 public:
-    explicit CancelAt(DoctorStep step) : step_(step) {}
-    // Records every step that starts and latches the cancel once the named step begins.
-    // CancelRequested then stays true for the rest of the run, including every check made inside
-    // that step.
+    explicit CancelAt(DoctorStep step, int questionsFirst = 0)
+        : step_(step), left_(questionsFirst) {}
+    // Records every step that starts and notes when the named step begins. Questions asked before
+    // that are answered with false and not counted.
     void OnStep(DoctorStep step) override {
         started.push_back(step);
-        cancel_ = cancel_ || step == step_;
+        reached_ = reached_ || step == step_;
     }
-    bool CancelRequested() override { return cancel_; }
+    // Inside the named step the first questionsFirst questions return false. Every later one
+    // returns true, for the rest of the run.
+    bool CancelRequested() override { return reached_ && --left_ < 0; }
     std::vector<DoctorStep> started;
 
 private:
     DoctorStep step_;
-    bool cancel_ = false;
+    int left_;
+    bool reached_ = false;
 };
 
 using LinkDoctorTest = EmulatorProteusTest;
@@ -200,6 +203,81 @@
     EXPECT_EQ(verdict.reason, "the connection to the module was lost during the test");
 }
 
+// The Sysex Delay as the virtual module on the port holds it, read without any message.
+int SysexDelayOnModule(emulator::VirtualModulePort& port) {
+    return static_cast<int>(*port.WithModule(
+        0, [](emulator::VirtualModule& m) { return m.Model().Read(MASTER_MIDI_SYSEX_DELAY); }));
+}
+
+// A quick run cancelled in one of its steps, as that step starts or some questions into it.
+struct CancelRow {
+    const char* name;
+    DoctorStep step;
+    int questionsFirst;  // questions inside the step that are still answered with false
+    int roundTripReads;  // the reads the findings hold when the run has ended
+};
+
+void PrintTo(const CancelRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RunCancelled : public EmulatorProteusTest,
+                     public ::testing::WithParamInterface<CancelRow> {};
+
+TEST_P(RunCancelled, EndsInThatStepAndLeavesTheModuleAsItWas) {
+    const CancelRow& row = GetParam();
+    AddModule(emulator::TinyArpProfile());
+    Connect();
+    ASSERT_TRUE(proteus->IsInitialised());
+    const int originalDelay = SysexDelayOnModule(*port);
+    CancelAt progress(row.step, row.questionsFirst);
+    LinkFindings findings;
+    findings.identity.kind = IdentityFinding::Kind::kModule;
+    LinkDoctor(*proteus, proteus->Dumps(), proteus->Commands(), progress, DoctorPlan::Quick())
+        .Run(findings);
+    // A cancel is not mistaken for a lost port or a silent module.
+    EXPECT_TRUE(findings.cancelled);
+    EXPECT_FALSE(findings.connectionLost);
+    EXPECT_FALSE(findings.stoppedAnswering.has_value());
+    // Every step up to the cancelled one started, in order, and none after it.
+    std::vector<DoctorStep> upToTheCancel;
+    for (int step = static_cast<int>(DoctorStep::kRoundTrip); step <= static_cast<int>(row.step);
+         ++step) {
+        upToTheCancel.push_back(static_cast<DoctorStep>(step));
+    }
+    EXPECT_EQ(progress.started, upToTheCancel);
+    EXPECT_EQ(findings.roundTrip.reads, row.roundTripReads);
+    // Only the steps after the cancelled one are judged here: they never ran.
+    EXPECT_FALSE(row.step < DoctorStep::kBursts && findings.bursts.measured);
+    EXPECT_FALSE(row.step < DoctorStep::kDumpsFromModule && findings.dumpsFromModule.measured);
+    EXPECT_FALSE(row.step < DoctorStep::kDumpsToModule && findings.dumpsToModule.measured);
+    EXPECT_FALSE(row.step < DoctorStep::kEditSpeed && findings.editSpeed.measured);
+    const LinkVerdict verdict = JudgeLink(findings, {2, 4, 0, 1000, 0});
+    EXPECT_FALSE(verdict.fit);
+    EXPECT_EQ(verdict.reason, "the test was cancelled before it ended");
+    // Whatever the run had edited by then is put back.
+    EXPECT_FALSE(findings.editSpeed.notPutBack);
+    EXPECT_EQ(SysexDelayOnModule(*port), originalDelay);
+    // The module object still works: a round trip right after the cancel gets every answer.
+    StepsStarted uncancelled;
+    LinkFindings afterwards;
+    EXPECT_TRUE(LinkDoctor(*proteus, proteus->Dumps(), proteus->Commands(), uncancelled,
+                           DoctorPlan::Quick())
+                    .RunStep(DoctorStep::kRoundTrip, afterwards));
+    EXPECT_EQ(afterwards.roundTrip.answered, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RunCancelled,
+    ::testing::Values(CancelRow{"RoundTrip", DoctorStep::kRoundTrip, 0, 0},
+                      CancelRow{"RoundTripPartWay", DoctorStep::kRoundTrip, 5, 5},
+                      CancelRow{"Bursts", DoctorStep::kBursts, 0, 100},
+                      CancelRow{"DumpsFromModule", DoctorStep::kDumpsFromModule, 0, 100},
+                      CancelRow{"DumpsToModule", DoctorStep::kDumpsToModule, 0, 100},
+                      CancelRow{"EditSpeed", DoctorStep::kEditSpeed, 0, 100},
+                      CancelRow{"EditSpeedPartWay", DoctorStep::kEditSpeed, 1, 100}),
+    [](const ::testing::TestParamInfo<CancelRow>& row) { return std::string(row.param.name); });
+
 // The module falls silent as one step starts: the step ends once a few requests in a row went
 // unanswered, in a bounded time however many requests its plan holds, says so, and no other
 // step runs. The full plan: several hundred requests, each waiting out every retry.
@@ -229,8 +307,7 @@
     ASSERT_TRUE(proteus->IsInitialised());
     // Read straight from the virtual module before anything runs. The edit speed step changes this
     // value, so the end of the test compares against it.
-    const std::size_t originalDelay = static_cast<std::size_t>(*port->WithModule(
-        0, [](emulator::VirtualModule& m) { return m.Model().Read(MASTER_MIDI_SYSEX_DELAY); }));
+    const int originalDelay = SysexDelayOnModule(*port);
     // After the first answeredFirst module messages, every reply is dropped, and the count is far
     // more than any step sends. The RoundTrip row thus sees 10 answers before the silence, while
     // the other rows are silent from their first request.
@@ -270,10 +347,7 @@
         EXPECT_FALSE(findings.editSpeed.notPutBack);
     }
     // Whichever step fell silent, the module's Sysex Delay ends as it began.
-    EXPECT_EQ(
-        static_cast<std::size_t>(*port->WithModule(
-            0, [](emulator::VirtualModule& m) { return m.Model().Read(MASTER_MIDI_SYSEX_DELAY); })),
-        originalDelay);
+    EXPECT_EQ(SysexDelayOnModule(*port), originalDelay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,10 +399,7 @@
     ASSERT_TRUE(proteus->IsInitialised());
     // Reads the value straight from the virtual module, not through the doctor, so a put-back that
     // never arrived shows up here.
-    const auto moduleDelay = [this] {
-        return *port->WithModule(
-            0, [](emulator::VirtualModule& m) { return m.Model().Read(MASTER_MIDI_SYSEX_DELAY); });
-    };
+    const auto moduleDelay = [this] { return SysexDelayOnModule(*port); };
     const int original = moduleDelay();
     // The edit that sets the delay to its original value. Without its last byte it is used as a
     // prefix that matches any such edit, whatever it ends with.
